The tests that compare the generation paths with each other use the default terrain levels alone, and the dirt depth and base height a generator reports are compared only with their defaults. A path that ignored a caller's levels could therefore go unnoticed. Please check that single-chunk, payload and expanded-column generation also agree with a raised and a lowered sea, each with its own dirt depth and base height. At the same levels, check that the generator reports what it was given and that its single-column biome, height and column answers match the terrain's chunk-column data.

ThreeGenerationPathsAgree walks two seeds, 1337 and 0, and builds each generator from the seed alone. The constructor also takes TerrainLevels, which hold the sea level, the dirt depth and the base height, and these stay at their defaults throughout this test. The comparison between generate_chunk, the payload and the expanded column is strong, but it says nothing about a generator whose levels differ.

That matters because the three paths do not necessarily use the levels in the same place. The payload has to decide which chunks are sent without an array, and the sea level is part of that decision: a chunk is only empty when its lowest world Y lies above the sea level, among other bounds. The single-chunk path makes no such split. If one path took the sea level from the caller and another fell back to the default, the results would still match at sea level 0 and would only differ elsewhere.

A concrete case is chunk Y 2, whose lowest world Y is 32. With seed 1337 at the default sea level 0, the sea gives no reason to send blocks for it, so only high terrain or a tree can put it among the solid chunks. With the sea at 40, 32 is not above 40, so the payload must send it with blocks, and those blocks must equal the single-chunk bytes. If the payload wrongly listed it as empty, the existing else branch would count EMPTY_BLOCK_ID in the single chunk and fail on any water there. The present loop never creates this situation through a raised sea.

The lowered sea covers the other direction. With seed 0 and the sea at -20, the water surface falls inside chunk Y -2, which spans world Y -32 to -17, and chunk Y -1 starts at -16, above the sea. The request already runs from -2 to 5, so both of these rows are compared without widening it. I also move the dirt depth and base height away from 5 and 10, to 2 and 20 in the raised setup and to 8 and 4 in the lowered one, so that a value passed in the wrong position cannot hide behind a default.

I put the seed and levels together in a small table and let the test loop over it. The two existing default combinations stay as its first two rows, so no present case is lost. The alternative is a second agreement test just for unusual levels, but it would repeat the whole nested comparison and the two copies could drift apart. Fixed digests for these levels would be stronger evidence of the exact blocks, but they need independently computed values, whereas agreement between the paths needs none.

The failure text has to change with this. It currently starts with the seed, which no longer identifies a generator when 1337 appears twice with different levels. A SCOPED_TRACE with the seed and all three levels covers every assertion inside the loop, including the size checks that print no context today, so the message at the byte comparison only needs the chunk coordinate.

The queries need the same treatment. The base height is compared with DEFAULT_BASE_HEIGHT, and that check would pass even if the constructor dropped its levels argument. A separate test over the same table checks the levels the terrain holds and the three values the generator reports. It then compares get_column_data, get_biome_at and get_surface_height with build_column_data for chunk column (-1, 0). That column covers world X -16 to -1, so the test also pins down the step from a negative chunk coordinate to world coordinates: local X 0 must be world X -16. The terrain interface promises that a single column equals the same column in its chunk column's data, so this expectation does not depend on any particular height.

The cost is modest. The agreement test goes from two generators to four, which means 288 chunk positions instead of 144, since each generator covers 9 columns with 8 Ys. I keep the 3 by 3 area and the request as they are, because the gap lies in the levels and not in the coordinates. Nothing in the generator itself has to change.

@@ -51,6 +51,27 @@
     {1337, {-12, 0, 0}, "cade526fe521b64a6f78e2b77662d725add1000411ecd9375453ea143938218a", 11},
 };
 
+// The constructor arguments of a generator, for the tests whose claims hold at any levels.
+struct GeneratorSetup {
+    std::int64_t seed;
+    TerrainLevels levels;  // sea level, dirt depth, base height
+};
+
+// Two seeds at the default levels, then a raised and a lowered sea, each with its own dirt depth
+// and base height.
+const std::vector<GeneratorSetup> GENERATOR_SETUPS{
+    {1337, {}},
+    {0, {}},
+    {1337, {40, 2, 20}},
+    {0, {-20, 8, 4}},
+};
+
+// Names a setup in failure messages.
+std::string describe(const GeneratorSetup& setup) {
+    return "seed " + std::to_string(setup.seed) + " levels " + std::to_string(setup.levels.sea_level) + ", " +
+           std::to_string(setup.levels.dirt_depth) + ", " + std::to_string(setup.levels.base_height);
+}
+
 // Searches the (coordinate, bytes) pairs of a payload one by one. Returns a pointer into chunks,
 // valid only while that container lives, or nullptr when the coordinate was not sent with blocks.
 const ChunkBytes* find_blocks(const ChunkBlocksByCoord& chunks, const ChunkCoord& coord) {
@@ -131,14 +152,15 @@
 // generate_chunk, the payload and the expanded column agree on every chunk, negative
 // coordinates and chunks above the bound included.
 TEST(WorldGeneratorTest, ThreeGenerationPathsAgree) {
-    // Ys -2 to 5 over a 3 by 3 block of columns for two seeds, so negative chunk coordinates and
-    // chunks above every bound are covered.
+    // Ys -2 to 5 over a 3 by 3 block of columns for every setup, so negative chunk coordinates,
+    // chunks above the bound and seas away from the default level are covered.
     std::vector<std::int64_t> request;
     for (std::int64_t y = -2; y <= 5; ++y) {
         request.push_back(y);
     }
-    for (const std::int64_t seed : {1337, 0}) {
-        const WorldGenerator generator(seed);
+    for (const GeneratorSetup& setup : GENERATOR_SETUPS) {
+        SCOPED_TRACE(describe(setup));
+        const WorldGenerator generator(setup.seed, setup.levels);
         for (std::int64_t chunk_x = -1; chunk_x <= 1; ++chunk_x) {
             for (std::int64_t chunk_z = -1; chunk_z <= 1; ++chunk_z) {
                 const GeneratedVerticalChunkColumn payload =
@@ -154,7 +176,7 @@
                     const ChunkBytes single = generator.generate_chunk(coord);
                     EXPECT_EQ(expanded[i].first, coord);
                     EXPECT_EQ(expanded[i].second, single)
-                        << seed << ": " << chunk_x << ", " << request[i] << ", " << chunk_z;
+                        << chunk_x << ", " << request[i] << ", " << chunk_z;
                     // A chunk sent with blocks must equal the single-chunk bytes.
                     if (const ChunkBytes* solid = find_blocks(payload.blocks_by_coord, coord)) {
                         EXPECT_EQ(*solid, single);
@@ -206,6 +228,29 @@
     EXPECT_EQ(generator.trees().seed(), 1337);
     EXPECT_EQ(generator.dirt_depth(), DEFAULT_DIRT_DEPTH);
     EXPECT_EQ(generator.base_height(), DEFAULT_BASE_HEIGHT);
+}
+
+// The generator reports the levels it was given, and its single-column queries equal the same
+// columns inside the terrain's chunk-column data.
+TEST(WorldGeneratorTest, QueriesFollowTheLevels) {
+    for (const GeneratorSetup& setup : GENERATOR_SETUPS) {
+        SCOPED_TRACE(describe(setup));
+        const WorldGenerator generator(setup.seed, setup.levels);
+        EXPECT_EQ(generator.terrain().levels(), setup.levels);
+        EXPECT_EQ(generator.sea_level(), setup.levels.sea_level);
+        EXPECT_EQ(generator.dirt_depth(), setup.levels.dirt_depth);
+        EXPECT_EQ(generator.base_height(), setup.levels.base_height);
+        // Chunk column (-1, 0) covers world X -16 to -1 and world Z 0 to 15.
+        const TerrainColumnData column_data = generator.terrain().build_column_data(-1, 0);
+        for (int z = 0; z < CHUNK_SIZE; ++z) {
+            for (int x = 0; x < CHUNK_SIZE; ++x) {
+                const TerrainColumn& expected = column_data.at(x, z);
+                EXPECT_EQ(generator.get_column_data(x - CHUNK_SIZE, z), expected) << x << ", " << z;
+                EXPECT_EQ(generator.get_biome_at(x - CHUNK_SIZE, z), expected.biome) << x << ", " << z;
+                EXPECT_EQ(generator.get_surface_height(x - CHUNK_SIZE, z), expected.surface_height) << x << ", " << z;
+            }
+        }
+    }
 }
 
 // One const generator is used by two threads at once while a third thread builds its own. All
